The wheel check in the paste test can settle on a picture of the window from before the sixty lines appear, and a missing screenshot counts as scrolling. Make it compare real pictures of the shown lines, so that it passes or fails on the wheel alone.

The test sends sixty lines, then polls the top row until two successive pictures are equal and keeps that picture as `before`. Equality only says that nothing changed between two polls. It does not say that the lines have arrived, because `far.send` returns without waiting for vexterm to read or paint them. Suppose the first two polls both catch the empty top row: `same` is true and `before` holds the blank picture. When the lines are painted afterwards, `topRow() != before` is true whether or not the wheel did anything, and the later wait for `topRow() == before` probably never succeeds, since the blank row has scrolled off.

The second weakness is in the scroll check itself. `topRow` returns an empty vector when `screen` gives no picture. The settling loop rejects that with `!now.empty()`, but the check after `click 4` does not. With a full picture in `before`, one failed screenshot gives an empty vector, which differs from `before`, so the check passes at once. With the new condition that poll gives false and the wait goes on until a real picture differs.

A fixed sleep before settling would only make the race rarer. vexterm already answers a cursor position request, so I send `\x1b[6n` after the lines and wait for the answer. I match only `;1R`, because the last line end leaves the cursor in column 1, while its row depends on the height of the screen. The answer proves that the lines are taken in, not that they are painted, so I also take a picture of the top row before sending and require the settled one to differ from it. With two blank polls, `now != blank` is false and the loop continues; with two equal pictures of a numbered line it ends. The picture comparison would be weaker alone, since a blinking caret in the top row could also make it differ from `blank`.

`blank` must itself be a real picture, otherwise the comparison with it proves nothing, so an empty one stops the test. The scroll-back check can stay as it is: `before` is never empty once the loop has succeeded, so a failed screenshot cannot equal it.

@@ -219,23 +219,31 @@
     // the top row's picture changes and comes back.
     std::string lines;
     for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    far.send(lines);
     auto topRow = [&] {
         auto shown = screen(display_, 640, 16);
         return shown ? shown->pixels : std::vector<std::uint32_t>();
     };
+    const auto blank = topRow();
+    ASSERT_FALSE(blank.empty()) << "xwd gave no picture";
+    // The cursor report says when the lines are in; they can still be waiting to be painted.
+    far.send(lines + "\x1b[6n");
+    ASSERT_NE(far.receiveUntil(";1R").find(";1R"), std::string::npos) << far.received();
     std::vector<std::uint32_t> before;
     ASSERT_TRUE(waitFor(
         [&] {
-            // Settled: the same picture twice.
+            // Settled: no longer the picture from before the lines, and the same one twice.
             auto now = topRow();
-            const bool same = !now.empty() && now == before;
+            const bool same = !now.empty() && now != blank && now == before;
             before = now;
             return same;
         },
         10000));
     runCommand(x + "xdotool mousemove 100 100 click 4");
-    EXPECT_TRUE(waitFor([&] { return topRow() != before; })) << "the wheel did not scroll";
+    EXPECT_TRUE(waitFor([&] {
+        // A failed screenshot is no sign of scrolling.
+        const auto now = topRow();
+        return !now.empty() && now != before;
+    })) << "the wheel did not scroll";
     runCommand(x + "xdotool click 5");
     EXPECT_TRUE(waitFor([&] { return topRow() == before; })) << "the wheel did not scroll back";
 }
